When ReportSet first sets up a curved graphic while its rect has no area, for example before layout has run, the graphic stays collapsed after the rect gets a real size. With isLockWithRatio on, the resize drives every control point into one corner. With it off, the points stay where the empty rect put them.

The curves should lie on the rect's edges, with matching ratios, as soon as an active graphic is resized to a rect with area or ReportSet runs again on one. Until then each curve's ratio list may be empty, and hand-placed points may be replaced. Graphics set up on a rect with area must behave as before.

ReportSetCurves treats a wrong number of entries in refCurvesControlRatioPoints as a first set-up. It assigns one list per curve, resizes each list to the curve's number of control points, lays the curves on the rect with FixTextToRectTrans and then reads the ratios with UpdateCurveControlPointRatios. By its contract in the header, that last function does nothing for a rect without area. The resize has already filled the lists with default Vector3 values, so on an empty rect those zeros stay behind and look exactly like real ratios.

The zeros do harm later. OnRectTransformDimensionsChange calls UpdateCurveControlPointPositions when isLockWithRatio is set, and a ratio of (0, 0, 0) means the lower corner of the rect. Calling ReportSet again does not help either, because the number of lists now equals count and the set-up branch is skipped. An empty rect at set-up is an ordinary situation for UI whose size comes from a parent or a layout pass, so I want to handle it properly.

Take a rect of 0 by 0 with pivot (0.5, 0.5) that later becomes 90 by 30. Today set-up leaves both curves with four zero ratios. On the resize each point gets x = 0 * 90 - 90 * 0.5 = -45 and y = 0 * 30 - 30 * 0.5 = -15, so all eight control points sit at (-45, -15, 0). Any mesh bent between two such curves shrinks to a single point. With the change, the same resize lays the bottom curve from (-45, -15) to (45, -15) and the top curve from (-45, 15) to (45, 15). The ratios read from them then run from 0 to 1 in x, at 0 and 1 in y.

The root of the problem is that "no ratio known yet" has no representation of its own. I stop sizing the inner lists in ReportSetCurves, so a set-up without area leaves one empty list per curve. On a rect with area, UpdateCurveControlPointRatios has to write the ratios anyway, and it sizes each list from the curve's control points itself, so the early resize adds nothing there. A small file-local helper, AwaitsArea, recognises the unfinished state, and no new member is needed in the class.

I considered writing the edge ratios directly, such as 0 to 1 in x at y 0 and 1. That would fix the bottom and top curves, but FixTextToRectTrans is virtual and CurvedGraphicHor also goes through ReportSetCurves with its own curve names, so it probably places its curves elsewhere. Repeating FixTextToRectTrans and then reading the ratios keeps that decision with the class that owns the layout.

AwaitsArea requires the outer list to be non-empty and every inner list to be empty. An empty outer list means that no set-up has happened, and a resize should leave such curves alone, as it does today. Requiring all inner lists to be empty, and not just one, prevents a single curve without ratios from causing edited points on the other curve to be overwritten. If a resize still leaves no area, for instance 90 by 0, the lists stay empty and the next resize tries again.

I finish the set-up regardless of isLockWithRatio. That flag decides whether points follow later resizes, whereas here the first placement is still owed, and an unlocked graphic would otherwise stay collapsed. The cost is that points placed by hand on an empty rect are replaced; in the locked case the zero ratios already overwrite them. The resize handler still returns early for an inactive object, so ReportSetCurves also checks AwaitsArea, and a later ReportSet finishes the work in that case.

A test should call ReportSet on an empty rect, resize it to 90 by 30, and check the end points of both curves and their ratios, with the lock on and off. A second should resize while the object is inactive, activate it and call ReportSet. A third should set up on a rect with area, edit a point, update the ratios, shrink the rect to nothing and grow it again, and expect the edited shape back, because the stored ratios are not empty there.

@@ -4,7 +4,9 @@
  * a rebuild ModifyMesh takes the triangle stream, has Tessellate split it finely enough to follow
  * a bend, and maps each vertex through GetBCurveSandwichSpacePoint. A curve's refresh callback
  * marks the graphic's vertices dirty, and a resize first moves the control points to their stored
- * ratios. All instances share one static stream, so rebuilds must not overlap.
+ * ratios. Curves set up on a rect without area have no ratios yet; they are laid out again by the
+ * first resize or ReportSet that finds an area. All instances share one static stream, so rebuilds
+ * must not overlap.
  */
 #include "platform/uiext/CUIGraphic.h"
 
@@ -63,6 +65,13 @@
 
 // Callers divide by both sides, so zero, infinite and NaN sizes are refused; negative sizes pass.
 bool HasArea(const Rect& r) { return r.width != 0.0f && r.height != 0.0f && std::isfinite(r.width) && std::isfinite(r.height); }
+
+// True after a set-up on a rect without area: there is a list for each curve, but no ratio could be
+// read into any of them. No lists at all means that no set-up has happened, which is not the same.
+bool AwaitsArea(const std::vector<std::vector<Vector3>>& ratios) {
+    return !ratios.empty() &&
+           std::all_of(ratios.begin(), ratios.end(), [](const std::vector<Vector3>& r) { return r.empty(); });
+}
 }  // namespace
 
 CUIGraphic::CUIGraphic() { lastVertexList.reserve(4); }
@@ -104,12 +113,12 @@
         refCurves[static_cast<size_t>(i)]->ReportSet();
     }
     // A wrong count is taken as a first set-up: the curves are laid on the rect's edges and the
-    // ratios are then read from them, in that order. When the count matches, points already edited
-    // stay as they are.
-    if (refCurvesControlRatioPoints.size() != static_cast<size_t>(count)) {
+    // ratios are then read from them, in that order. A set-up that found no area is done again.
+    // Otherwise points already edited stay as they are.
+    if (refCurvesControlRatioPoints.size() != static_cast<size_t>(count) || AwaitsArea(refCurvesControlRatioPoints)) {
+        // The lists start empty and are sized when the ratios are read. Zeros put here would pass
+        // for real ratios on a rect without area, and all points would later move to its corner.
         refCurvesControlRatioPoints.assign(static_cast<size_t>(count), {});
-        for (int i = 0; i < count; ++i)
-            refCurvesControlRatioPoints[static_cast<size_t>(i)].resize(refCurves[static_cast<size_t>(i)]->controlPoints.size());
         FixTextToRectTrans();
         UpdateCurveControlPointRatios();
         Refresh();
@@ -194,7 +203,14 @@
     needModifyVertices = true;
     // The points move before the refresh so that the new mesh is bent by curves fitting the new
     // rect.
-    if (isLockWithRatio) UpdateCurveControlPointPositions();
+    if (AwaitsArea(refCurvesControlRatioPoints)) {
+        // The first placement is still owed, so it does not depend on isLockWithRatio. If the rect
+        // has no area this time either, the lists stay empty and the next resize tries again.
+        FixTextToRectTrans();
+        UpdateCurveControlPointRatios();
+    } else if (isLockWithRatio) {
+        UpdateCurveControlPointPositions();
+    }
     Refresh();
 }
 
